Several checks on how chips are split and placed look at only one point, often far from where the behaviour changes. The chip list is capped at 2,500,000 credits but tried only with a trillion, the dealer's pile past fifty chips is checked at a single chip, and only one later stack is checked for where it starts.

Please cover these limits at the values next to them, including where each chip colour starts, colour numbers past the known ones, and side bets around ten and fifty chips. An off-by-one mistake there should fail a test. The chip rules themselves stay as they are.

The arithmetic under test consists mostly of thresholds. An amount reaches a chip value or it does not, a chip number starts a new stack or it does not, and an amount is over the limit or it is not. Mistakes in such code tend to appear right at the threshold, while the present checks often sample a value far beyond it. I want to add checks close to the thresholds and leave the behaviour alone.

The clearest case is the cap on the chip list. Today the test passes 1,000,000,000,000 and expects fifty purple chips. That amount is a multiple of 50,000, so a faulty version that limits only the purple chips and then continues with the remainder would also return exactly fifty. At 2,500,100 the same faulty version would return fifty purples and one green, which is 51 chips. The header says that amounts above `MAX_CHIP_EXACT` are laid as `MAX_CHIP_EXACT`, so the right answer there is the same list of fifty.

I therefore compare both `MAX_CHIP_EXACT` and `MAX_CHIP_EXACT + 100` with the existing `big` list. Using the constant keeps the check tied to the limit, while the fifty that is already asserted for `big` keeps it tied to a concrete number. I do not assert anything for amounts just under the limit. Splitting 2,499,900 greedily takes 61 chips, which sits badly with the comment about the list stopping at 50, and deciding what should happen there is a separate question.

The lower end has a similar threshold at 100 credits. The fraction example in that test is 1999.9, where the leftover is dropped after several chips are already laid. With 99.99 there is no chip before the fraction, so rounding up instead of truncating would produce a green chip from nothing. I pair it with 100.00, which must give one green even though it carries two decimal places.

For the chip values, a loop over `CHIP_DENOMINATIONS` says more than another handful of table rows. Each value must give one chip of its own colour, and 100 credits less must give no chip of that colour. For yellow, 25,000 gives a single yellow chip, while 24,900 gives two white, four blue, one red and four green. For green, the amount below is 0, so the list is empty and the same assertion still holds.

That loop also checks `chipCounts` on both sides, because the list and the label are two separate functions that break up the same amount. If one used a strict comparison and the other did not, the label would disagree with the chips on the table. I extend the idea in the label test by tallying the list by colour and comparing the whole array for several amounts, from 0 up to 2,500,000. The amounts 99 and 150 are among them, so a remainder under 100 is covered as well.

Above the chip limit the two functions are meant to differ, and that deserves its own check. For 2,500,100 the list ignores the last hundred, but the label counts take the whole amount, so they must be fifty purples and one green. Without this check, someone could apply the list's cap to the label and break only the larger amounts. The existing 5,000,000 check would catch that particular mistake, but not a label that merely loses the small chips.

The label's own cap is the 32-bit maximum, and today only slot 6 is checked there. That slot holds 42,949 for 2,147,483,647, and it would hold the same number if the cap were lower by up to 33,647 credits. Comparing the full arrays for the maximum, for the maximum plus one and for a trillion extends the check to the smaller colours, because the remainder also has to match there. I take the counts at the maximum as the reference so that I do not spell out seven numbers by hand. I also add that comparing a set of counts with itself reports no change.

For the pictures, the fallback is tested with `C::NONE` and with -3. `NONE` is 7, the first number after the seven real colours, so a version that handles `NONE` by name and then indexes a table would pass today and still read past its end for 8. The header promises the green picture for anything unknown, so I add 8, written as one past `NONE`, and 1,000. I leave the exact names of the other colours alone, because neither the header nor these checks spell them out.

Among the later stacks, `newStackBase` is checked only for chip 20, the start of the third stack. The fourth and fifth stacks are in the second row, where y is -30.6 instead of 0, so they are the ones most likely to go wrong if only x were carried over. The loop covers stacks 1 to 4. For chip 30 it expects x 30.6, y -30.6 and z -120 while the chip is alone, then z -60 and depth 0 once the stack has settled. Stack 0 stays out of the loop because its first chip starts at -60 and not at -120.

In the same loop I check the chip just before each start. Chip 29 must be at place 9 of stack 2, and chip 30 at place 0 of stack 3. This pins the division by ten from both sides and shows which stack is wrong if a future change shifts the boundary.

Past the fiftieth chip, the dealer's layout is checked only at chip 55, and only by flash flag, stack and place. Its height and depth are not asserted, so a pile that stopped rising at the tenth place would pass as long as `indexInStack` still said 15. I check chips 50 to 59 instead. With the step `{0, 5, 20}`, chip 50 has place 10, which puts it at y 19.4 and z 140, and chip 55 has y 44.4 and z 240. The player's version of each of these chips must flash.

For the first fifty chips, passing false must change nothing, since the header describes a difference only beyond the fiftieth. I compare position, stack and place for both calls. For the flashing chips I assert only the flag, not that every one of them shares a position, because the header states an offset but does not say outright that later chips keep it.

Side bets have no limit, but chip 70 alone does not show that they ignore the stack size of ten or the fifty-chip boundary on the way up. I use chips 0, 1, 10, 49 and 50 and require the same x as the first chip, stack 0, no flash and a height of five per chip, so chip 10 is at 50 and chip 50 at 250. I do not assert their z, because the present checks say nothing about where it begins.

All of this fits into the existing tests plus one new test for the chip values. The expected numbers follow from the header's constants or from formulas the tests already use, and floating-point heights are compared with `EXPECT_FLOAT_EQ` because -30.6 has no exact binary form. The messages carry the amount or chip number, so a failure inside a loop names the value at fault. I need no further includes, since the algorithms and containers involved are already available here.

@@ -35,6 +35,23 @@
     for (const Case& c : cases) EXPECT_EQ(ChipStacking::chipsForAmount(c.amount), c.chips) << c.amount;
 }
 
+// Each colour starts exactly at its own value: that amount is one chip of the colour, and 100
+// credits less hold none of it. The chip list and the label counts agree on both sides.
+TEST(ChipStackingTest, EachColourStartsAtItsOwnValue) {
+    for (std::size_t colour = 0; colour < ChipStacking::CHIP_DENOMINATIONS.size(); ++colour) {
+        const std::int64_t value = ChipStacking::CHIP_DENOMINATIONS[colour];
+        const C chip = static_cast<C>(colour);
+        EXPECT_EQ(ChipStacking::chipsForAmount(value), std::vector<C>{chip}) << value;
+        std::array<std::int32_t, 7> single{};
+        single[colour] = 1;
+        EXPECT_EQ(ChipStacking::chipCounts(value), single) << value;
+
+        const auto below = ChipStacking::chipsForAmount(value - 100);
+        EXPECT_EQ(std::count(below.begin(), below.end(), chip), 0) << value;
+        EXPECT_EQ(ChipStacking::chipCounts(value - 100)[colour], 0) << value;
+    }
+}
+
 TEST(ChipStackingTest, FractionsAndHugeAmountsStayBounded) {
     // This is 1999.9: one blue, one red and four greens make 1,900, and the 99.9 left over is
     // dropped.
@@ -44,6 +61,12 @@
     const auto big = ChipStacking::chipsForAmount(base::Decimal(1'000'000'000'000LL));
     EXPECT_EQ(big.size(), 50u);
     EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](C c) { return c == C::PURPLE; }));
+    // The limit itself already gives that list, and 100 credits more add no green chip to it.
+    EXPECT_EQ(ChipStacking::chipsForAmount(ChipStacking::MAX_CHIP_EXACT), big);
+    EXPECT_EQ(ChipStacking::chipsForAmount(ChipStacking::MAX_CHIP_EXACT + 100), big);
+    // At the lower end 99.99 is not rounded up to a chip, while 100.00 is one green.
+    EXPECT_TRUE(ChipStacking::chipsForAmount(base::Decimal(9999, 2)).empty());
+    EXPECT_EQ(ChipStacking::chipsForAmount(base::Decimal(10000, 2)), std::vector<C>{C::GREEN});
 }
 
 TEST(ChipStackingTest, LabelCountsAndHowManyChanged) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(ChipStacking::chipCounts(5'000'000)[6], 100);
     EXPECT_EQ(ChipStacking::chipCounts(base::Decimal(1'000'000'000'000LL))[6], 2'147'483'647 / 50'000);
     EXPECT_EQ(ChipStacking::chipCounts(150)[0], 1);
+    // For these amounts, up to the chip-exact limit, the counts are the chip list tallied by colour.
+    for (const std::int64_t amount : {0, 99, 150, 1'200, 66'600, 91'600, 2'500'000}) {
+        std::array<std::int32_t, 7> tally{};
+        for (const C chip : ChipStacking::chipsForAmount(amount)) ++tally[static_cast<std::size_t>(chip)];
+        EXPECT_EQ(ChipStacking::chipCounts(amount), tally) << amount;
+    }
+    // Just above the limit the label still has the hundred that the list leaves out.
+    EXPECT_EQ(ChipStacking::chipCounts(2'500'100), (std::array<std::int32_t, 7>{1, 0, 0, 0, 0, 0, 50}));
+    // Amounts past the 32-bit maximum count like the maximum in every colour, not just in purple.
+    const auto countsAtMaximum = ChipStacking::chipCounts(2'147'483'647);
+    EXPECT_EQ(ChipStacking::chipCounts(base::Decimal(2'147'483'648LL)), countsAtMaximum);
+    EXPECT_EQ(ChipStacking::chipCounts(base::Decimal(1'000'000'000'000LL)), countsAtMaximum);
+    EXPECT_EQ(ChipStacking::countChanges(counts500, counts500), 0);
 }
 
 TEST(ChipStackingTest, SoundFollowsTheWaitingChips) {
@@ -78,6 +114,9 @@
     // NONE and a negative colour fall back to the green picture instead of an empty name.
     EXPECT_EQ(ChipStacking::getChipColor(C::NONE), "chipGreen");
     EXPECT_EQ(ChipStacking::getChipColor(-3), "chipGreen");
+    // So do the first number past NONE and one far beyond it.
+    EXPECT_EQ(ChipStacking::getChipColor(static_cast<int>(C::NONE) + 1), "chipGreen");
+    EXPECT_EQ(ChipStacking::getChipColor(1'000), "chipGreen");
 }
 
 TEST(ChipStackingTest, FiftyChipsMakeFiveStacksOfTen) {
@@ -108,6 +147,24 @@
     EXPECT_FLOAT_EQ(ChipStacking::newStackBase(20).position.z, -120.0f);
     EXPECT_EQ(ChipStacking::slotFor(20, step).depth, 0);
     EXPECT_FLOAT_EQ(ChipStacking::slotFor(20, step).position.z, -60.0f);
+    // Every later stack starts that way at its own base, right after the tenth chip of the stack
+    // before it.
+    for (int stack = 1; stack < ChipStacking::MAX_STACKS; ++stack) {
+        const int first = stack * ChipStacking::CHIPS_PER_STACK;
+        const base::Vec3 origin = ChipStacking::STACK_BASES[static_cast<std::size_t>(stack)];
+        const ChipSlot fresh = ChipStacking::newStackBase(first);
+        EXPECT_FLOAT_EQ(fresh.position.x, origin.x) << first;
+        EXPECT_FLOAT_EQ(fresh.position.y, origin.y) << first;
+        EXPECT_FLOAT_EQ(fresh.position.z, -120.0f) << first;
+        const ChipSlot settled = ChipStacking::slotFor(first, step);
+        EXPECT_EQ(settled.stackIndex, stack) << first;
+        EXPECT_EQ(settled.indexInStack, 0) << first;
+        EXPECT_EQ(settled.depth, 0) << first;
+        EXPECT_FLOAT_EQ(settled.position.z, -60.0f) << first;
+        const ChipSlot before = ChipStacking::slotFor(first - 1, step);
+        EXPECT_EQ(before.stackIndex, stack - 1) << first;
+        EXPECT_EQ(before.indexInStack, 9) << first;
+    }
     EXPECT_LT(ChipStacking::slotFor(1, step).depth, ChipStacking::slotFor(2, step).depth);
     EXPECT_LT(ChipStacking::slotFor(9, step).depth, ChipStacking::slotFor(11, step).depth);
 }
@@ -124,6 +181,27 @@
     EXPECT_FALSE(piled.flash);
     EXPECT_EQ(piled.stackIndex, 4);
     EXPECT_EQ(piled.indexInStack, 15);
+    // For the first fifty chips the flag makes no difference.
+    for (int n = 0; n < ChipStacking::MAX_PLAYER_CHIPS; ++n) {
+        const ChipSlot player = ChipStacking::slotFor(n, step);
+        const ChipSlot dealer = ChipStacking::slotFor(n, step, false);
+        EXPECT_FALSE(dealer.flash) << n;
+        EXPECT_EQ(dealer.position, player.position) << n;
+        EXPECT_EQ(dealer.stackIndex, player.stackIndex) << n;
+        EXPECT_EQ(dealer.indexInStack, player.indexInStack) << n;
+    }
+    // From chip 50 on the player's chips flash, while the dealer's pile keeps rising from place 10.
+    const base::Vec3 last = ChipStacking::STACK_BASES.back();
+    for (int n = 50; n < 60; ++n) {
+        EXPECT_TRUE(ChipStacking::slotFor(n, step).flash) << n;
+        const ChipSlot dealer = ChipStacking::slotFor(n, step, false);
+        EXPECT_FALSE(dealer.flash) << n;
+        EXPECT_EQ(dealer.stackIndex, 4) << n;
+        EXPECT_EQ(dealer.indexInStack, n - 40) << n;
+        EXPECT_FLOAT_EQ(dealer.position.x, last.x) << n;
+        EXPECT_FLOAT_EQ(dealer.position.y, last.y + 5.0f * static_cast<float>(n - 40)) << n;
+        EXPECT_FLOAT_EQ(dealer.position.z, -60.0f + 20.0f * static_cast<float>(n - 40)) << n;
+    }
 }
 
 // Both kinds keep a single pile, offset by chip number times step: 70 x 5 = 350 for a side bet, 2
@@ -132,6 +210,14 @@
     const base::Vec3 step{0, 5, 20};
     EXPECT_FLOAT_EQ(ChipStacking::sideBetSlot(70, step).position.y, 350.0f);  // no limit
     EXPECT_FALSE(ChipStacking::sideBetSlot(70, step).flash);
+    // Chips 10 and 50, where a player's spot changes stack or flashes, only lie higher here.
+    for (const int n : {0, 1, 10, 49, 50}) {
+        const ChipSlot slot = ChipStacking::sideBetSlot(n, step);
+        EXPECT_FALSE(slot.flash) << n;
+        EXPECT_EQ(slot.stackIndex, 0) << n;
+        EXPECT_FLOAT_EQ(slot.position.x, ChipStacking::sideBetSlot(0, step).position.x) << n;
+        EXPECT_FLOAT_EQ(slot.position.y, 5.0f * static_cast<float>(n)) << n;
+    }
     EXPECT_EQ(ChipStacking::betAllSlot(0, {20, 20, 20}).position, (base::Vec3{0, 0, 0}));
     EXPECT_EQ(ChipStacking::betAllSlot(2, {20, 20, 20}).position, (base::Vec3{40, 40, 40}));
 }
